The completeness tests read only keys that SimpleResult.db holds, so nothing pins what the accessor does with a key its tables lack. Extend them to cover that for nature, stem and branch images, combinations, pillars, zodiac and character pairs, and love, health and work fortunes: the lookup should succeed without a text, a pillar list should keep its earlier rows, and a zodiac result should still name both animals. A flowing day or month with an unknown branch or star should fail, as should a nature lookup without a star name. Callers need to tell these outcomes apart.

The opening comment of this file describes a walk over complete keys: flowing days and months, key fortunes, and spot checks against the traditional tables. That shows the shipped data has no holes, but it says nothing about a key that has no row. A caller can pass such a key, and what comes back then is part of the accessor's behaviour just as much as the texts are.

The accessor treats a missing row in two ways. The operations declared up to GetLoveStarInFQGthd return true when their query runs, whether or not it finds a row, while the later ones return false without a row. For the first group the return value alone therefore never says that a text was found. Someone who makes the two groups uniform would change what callers see, and tests that read only existing keys would not notice.

I want the missing keys in this file, because it already opens the shipped database through the fixture and holds the vocabulary needed for the known half of a key. A small database built from the schema would also work, but it would say less: an empty table misses every key, whereas here the row has to be missed among the real ones.

The first need is a key that certainly belongs to no table. I use 无名, held in kNoKey beside the other key lists. It is neither a stem, a branch, a star nor an animal, and as two GBK characters it has the same four bytes as a pair such as 子丑, so a lookup that cuts its condition in the middle still cuts between characters. A real but unrelated word, such as a branch passed as a stem, would be weaker, because I would first have to check how the tables are divided.

For the nature lookup I replace the palace branch, then the star, then both. Each call should return true and leave sMerit, sWeak and sAdvice empty. Joining the three texts into one comparison is enough, since the joined text is empty exactly when all three are. A parameter with no star name at all is a different case: the accessor refuses it, so the expected return value there is false.

The images and combinations follow the same pattern. The Image helper already records a failed lookup, so comparing its result with the empty text covers both the return value and the content. For the other combinations I keep each sex and age valid and change only the condition. For the triples and meetings I go through the five phases with both types and an unknown branch group, so no phase can bring back a text on its own.

The pillar lookup needs more care because it appends to the caller's list. Starting from an empty list would only show that nothing arrives, so I first read 甲子 for 男, 少年 and 喜, which gives one row. I then ask for 无名 with 子 and for 甲 with 无名 using the same list. The size must stay 1 and the first row's text must be the one read before. This catches a miss that adds an empty row and also a lookup that clears the list first.

The zodiac lookup copies the two animals into its result before the query runs, so a miss is not completely blank. Take 无名 with 鼠. Today no check passes that pair, so any answer goes unnoticed. With the new test the call must return true, sFirstAnimal must be 无名, sSecondAnimal must be 鼠, iLevel must be 0 and sSummary must be empty. I do this for every animal and in both positions, because the two arguments are separate parts of the key.

For character pairs I set all four parts to "1" and replace one part at a time. With the third part replaced, for example, the call reads "1", "1", 无名, "1". The text has to stay empty and the star count has to be 0, which lies below the range from 1 to 5 of a real answer. Replacing one part at a time also shows that each of the four takes part in the lookup, which replacing them together would not.

The health, love and work fortunes get an unknown star with a known branch, and then the reverse. For work I run both combinations with the stem 甲 and with no stem. I deliberately leave out an unknown stem there: a stem probably matters only through the transformation it gives the star, so an unknown one may be read like none and still find a row. Expecting a miss in that case would rest on a guess.

The flowing day and month belong to the second group. Take 无名 as the branch with 紫微 and 甲. Nothing checks this key at present; the new test requires GetFlowDayResult and GetFlowMonthResult both to return false. The same holds for 子 with an unknown star, and I repeat both combinations for each of the ten stems. As with work, I keep the stem itself known.

Apart from the pillar list and the two animal names, all outputs start out empty or at 0, and I expect them to be empty or 0 afterwards. This is a deliberate limit. Whether a miss leaves a filled output alone or clears it may differ from one operation to another, and I would have to check that for each of them before a test could insist on it. Starting from an empty value, both behaviours satisfy the check, while an invented text, rating or grade still fails it.

Inside the loops I keep the convention that a lookup which should succeed is asserted and a wrong text is only reported. The expected failures of the flowing lookups use EXPECT_FALSE, so one unexpected hit does not hide the others. The failure messages go through Utf8 where a key is printed, because the keys are GBK and would be unreadable in a UTF-8 log.

Only the opening comment has to change with this, since it describes what the file reads, and missing keys now belong to that. The existing walks keep their expectations, and the new cases stand as separate tests between them, so a failure shows at once whether the data has a hole or the handling of a missing key has changed.

@@ -2,7 +2,9 @@
 // palace branch with every star, every stem and branch image, every combination (六合, 天干五合,
 // 三合 and its halves, 三会) for each sex and age, every pillar, every zodiac pair, every character
 // pair, every star fortune by branch and flowing stem, every day's activities, every flowing day and
-// month, and the key fortunes; with spot checks against the traditional tables.
+// month, and the key fortunes; with spot checks against the traditional tables. Keys that the tables
+// lack are read too: a flowing day or month then fails, the other lookups tried succeed without a
+// text.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +34,9 @@
 const std::vector<std::string> kSexes = {"男", "女"};
 const std::vector<std::string> kAges = {"少年", "青年", "中年", "老年"};
 const std::vector<std::string> kAnimals = {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
+// Neither a stem, a branch, a star nor an animal, so no table has a row for it. Two characters long,
+// as the pairs are.
+const std::string kNoKey = "无名";
 // Copies the first 28 entries of the vocabulary's star table into strings, so the table must never
 // hold fewer than that.
 std::vector<std::string> ChartStars() { return {ZwChartStarNames, ZwChartStarNames + 28}; }
@@ -67,6 +72,23 @@
       EXPECT_FALSE(result.sWeak.empty() || result.sAdvice.empty());
     }
   }
+}
+
+TEST_F(SimpleResultCompletenessTest, NatureOfAMissingKeyIsEmptyAndNoStarNameIsRefused) {
+  const std::pair<std::string, std::string> missing[] = {{kNoKey, "紫微"}, {"子", kNoKey}, {kNoKey, kNoKey}};
+  for (const auto& [branch, star] : missing) {
+    NatureAnalyseParam param;
+    param.sPalaceDz = branch;
+    param.vecStarNames = {star};
+    NatureMainResult result;
+    ASSERT_TRUE(access_.GetNatureAnalyse(param, result)) << Utf8(branch + star);
+    EXPECT_EQ(result.sMerit + result.sWeak + result.sAdvice, "") << Utf8(branch + star);
+  }
+  // Without any star name there is nothing to look up, which is a failure and not a miss.
+  NatureAnalyseParam noStar;
+  noStar.sPalaceDz = "子";
+  NatureMainResult result;
+  EXPECT_FALSE(access_.GetNatureAnalyse(noStar, result));
 }
 
 TEST_F(SimpleResultCompletenessTest, EveryStemAndBranchImage) {
@@ -165,6 +187,49 @@
   }
 }
 
+TEST_F(SimpleResultCompletenessTest, MissingImagesAndCombinationsHaveNoText) {
+  EXPECT_EQ(Image(1, kNoKey), "");
+  EXPECT_EQ(Image(2, kNoKey), "");
+  for (const std::string& sex : kSexes) {
+    for (const std::string& age : kAges) {
+      std::string text;
+      ASSERT_TRUE(access_.GetOtherHeOrHuiBiaoXiang(sex, age, kNoKey, text));
+      EXPECT_EQ(text, "") << Utf8(sex + age);
+    }
+  }
+  // Neither the triples (type 1) nor the meetings (type 2) answer to a phase alone.
+  for (const char* phase : {"木", "火", "土", "金", "水"}) {
+    for (int type : {1, 2}) {
+      std::string text;
+      ASSERT_TRUE(access_.GetDzSanHuiOrHeBiaoXiang(type, phase, kNoKey, text));
+      EXPECT_EQ(text, "") << type << Utf8(phase);
+    }
+  }
+}
+
+TEST_F(SimpleResultCompletenessTest, AMissingPillarLeavesTheRowsAlreadyRead) {
+  TgDzZuHeKey key;
+  key.sTianGan = "甲";
+  key.sDiZhi = "子";
+  key.sSex = "男";
+  key.sAge = "少年";
+  key.sXiYongSheng = "喜";
+  key.sXiSheng = "木";
+  std::vector<TgDzZuHeRow> rows;
+  ASSERT_TRUE(access_.GetTgDzZuHe(1, key, rows));
+  ASSERT_EQ(rows.size(), 1u);
+  const std::string before = rows[0].sResult;
+  // The lookup appends to the list it is given, so a miss must neither add a row nor clear it.
+  const std::pair<std::string, std::string> missing[] = {{kNoKey, "子"}, {"甲", kNoKey}};
+  for (const auto& [stem, branch] : missing) {
+    key.sTianGan = stem;
+    key.sDiZhi = branch;
+    ASSERT_TRUE(access_.GetTgDzZuHe(1, key, rows)) << Utf8(stem + branch);
+    ASSERT_EQ(rows.size(), 1u) << Utf8(stem + branch);
+    EXPECT_EQ(rows[0].sResult, before);
+  }
+}
+
 TEST_F(SimpleResultCompletenessTest, EveryZodiacPairAndTheTraditionalRelations) {
   for (const std::string& a : kAnimals) {
     for (const std::string& b : kAnimals) {
@@ -212,6 +277,34 @@
         }
 }
 
+TEST_F(SimpleResultCompletenessTest, AMissingZodiacPairStillNamesBothAnimals) {
+  for (const std::string& animal : kAnimals) {
+    const std::pair<std::string, std::string> missing[] = {{kNoKey, animal}, {animal, kNoKey}};
+    for (const auto& [a, b] : missing) {
+      ShengXiaoMatchResult match;
+      ASSERT_TRUE(access_.GetShengXiao(a, b, match)) << Utf8(a + b);
+      EXPECT_EQ(match.sFirstAnimal, a);
+      EXPECT_EQ(match.sSecondAnimal, b);
+      // Level 0 lies below the levels 1 to 5 of a real pair.
+      EXPECT_EQ(match.iLevel, 0) << Utf8(a + b);
+      EXPECT_EQ(match.sSummary, "") << Utf8(a + b);
+    }
+  }
+}
+
+TEST_F(SimpleResultCompletenessTest, AMissingCharacterPairHasNoTextAndNoStars) {
+  // One part at a time is unknown, so each of the four has to take part in the lookup.
+  for (int missing = 0; missing < 4; ++missing) {
+    std::vector<std::string> part(4, "1");
+    part[missing] = kNoKey;
+    std::string text;
+    int stars = 0;
+    ASSERT_TRUE(access_.GetCharacterInfo(part[0], part[1], part[2], part[3], text, stars)) << missing;
+    EXPECT_EQ(text, "") << missing;
+    EXPECT_EQ(stars, 0) << missing;
+  }
+}
+
 TEST_F(SimpleResultCompletenessTest, EveryStarFortuneByBranchAndFlowingStem) {
   std::vector<std::string> stems(std::begin(ZwStemNames), std::end(ZwStemNames));
   stems.push_back("");
@@ -249,6 +342,27 @@
       ASSERT_TRUE(access_.GetYsWorkResult(ZwFourTransformTable[4 * y + k], "午", ZwStemNames[y], work, jx));
       EXPECT_TRUE(Contains(work, std::string(ZwFourTransformTable[4 * y + k]) + ZwFourTransformNames[k]))
           << Utf8(ZwStemNames[y]) << ": " << Utf8(work);
+    }
+  }
+}
+
+TEST_F(SimpleResultCompletenessTest, MissingStarFortunesHaveNoText) {
+  std::string love, spouse;
+  ASSERT_TRUE(access_.GetLoveAnalyse(kNoKey, "", love));
+  EXPECT_EQ(love, "");
+  ASSERT_TRUE(access_.GetLoveStarInFQGthd(kNoKey, kNoKey, spouse));
+  EXPECT_EQ(spouse, "");
+  const std::pair<std::string, std::string> missing[] = {{kNoKey, "子"}, {"紫微", kNoKey}};
+  for (const auto& [star, branch] : missing) {
+    std::string health, jx, fortune;
+    ASSERT_TRUE(access_.GetYsHealthResult(star, branch, health, jx));
+    EXPECT_EQ(health + jx, "") << Utf8(star + branch);
+    ASSERT_TRUE(access_.GetYsLoveResult(star, branch, fortune));
+    EXPECT_EQ(fortune, "") << Utf8(star + branch);
+    for (const std::string stem : {"甲", ""}) {
+      std::string work, workJx;
+      ASSERT_TRUE(access_.GetYsWorkResult(star, branch, stem, work, workJx));
+      EXPECT_EQ(work + workJx, "") << Utf8(star + branch + stem);
     }
   }
 }
@@ -290,6 +404,22 @@
         EXPECT_GE(dayGrade, 1);
         EXPECT_LE(dayGrade, 5);
       }
+    }
+  }
+}
+
+TEST_F(SimpleResultCompletenessTest, AFlowingDayOrMonthOfAMissingKeyFails) {
+  // Unlike the lookups above, these two report a missing row through their return value.
+  const std::pair<std::string, std::string> missing[] = {{kNoKey, "紫微"}, {"子", kNoKey}};
+  for (const auto& [branch, star] : missing) {
+    for (const char* stem : ZwStemNames) {
+      std::string day, month;
+      int dayGrade = 0, monthGrade = 0;
+      EXPECT_FALSE(access_.GetFlowDayResult(branch, star, stem, day, dayGrade)) << Utf8(branch + star + stem);
+      EXPECT_FALSE(access_.GetFlowMonthResult(branch, star, stem, month, monthGrade)) << Utf8(branch + star + stem);
+      EXPECT_EQ(day + month, "");
+      EXPECT_EQ(dayGrade, 0);
+      EXPECT_EQ(monthGrade, 0);
     }
   }
 }
